The KindCopy tests leave several promises of the copy unchecked. The planned code is tested only where the source is also the greatest sibling, so counting on from the source's own code would pass. The source kind is not compared with its state before the copy, the schema check after a failed copy only counts entries, and CopyTable is not tested on its own inside a caller's transaction. Please cover these points, along with more new names, more refused names and a sound copy made right after a refused one. Existing checks must stay as strict, and the program itself must not change.

KindCopy promises more than these tests hold it to. The header says that the new code follows the greatest sibling code, that a failed copy leaves neither the row nor the table, and that CopyTable runs inside the caller's transaction. The present assertions touch each area, but some of them would also accept a wrong implementation. I want to close that distance in the tests and leave the program as it is.

The plan is the clearest case. The copy test asks for a plan from X03, and its comment says that X03 is the greatest code under X, so the expected X04 has two possible explanations. It is the code after the greatest sibling, and it is also the code after the source. Suppose PlanCopy simply raised the source's own number: the present check would receive X04 and pass.

With a sibling X07 beside X03, the two explanations separate. The correct plan is X08, while counting on from the source still gives X04 and now fails. A second case puts X01 beside X03 and expects X04, so a lower sibling must not pull the result down. The same test compares plan.parentId with the ID of X, because a plan with the right code under the wrong parent would put the copy in the wrong place in the tree.

I insert the extra sibling with RunSql inside the test and leave the shared Kinds script alone. Adding X07 to the script would change the expected code in the existing copy test and blur its comment. The insert selects the ID of X as the parent, so it does not rely on any particular ID in the demo data.

NextCode also gets a case one level further down: parent X03 with greatest code X0301 gives X0302. The present rows around it use a one-letter parent, so they do not show that the whole parent code is kept in front of the number when that code itself contains digits.

The copy test compares the copy with the source after the copy has been made. That proves the two tables are equal, but not that the source is unchanged. If CopyKind altered a row in 发货单 and then copied the altered row, both sides would agree. I therefore read the source's catalogue row and its table rows before calling CopyKind, compare the copy with that earlier state, and compare the source with it again at the end.

The end of that test is also the right place to use the column definitions instead of only reading them. Record 8 is inserted with nothing but 客户, so it must receive the default it's for 备注 and 0 for 打印标记. An insert without 客户 must be refused with StoreError, since that column is NOT NULL. Both follow from the definitions that the test already compares column by column. The source's counter must still stand at 7 after the copy has given out ID 8, which shows that the two counters are separate.

The queries for column definitions and rows are now needed in several tests, so I move them into two small helpers beside count. They build the statement with quoteText and quoteName instead of placing the name between fixed quotes. This matters because the name test uses a name containing both single and double quotes, and fixed quotes would break the query there.

The name test currently has a single name, full of quotes and brackets, and checks that the table exists and holds two rows. I keep that name and both checks, and add the keyword select and the name 2026年, which begins with a digit. Each of these is a legal table name only when it is quoted. The test also compares the columns and rows with the source and checks that the catalogue row X04 carries exactly the given name, because the row and the table must agree on it.

The failure test has a weak schema snapshot: it counts the entries in sqlite_master. Suppose a failed copy left 副本 behind and lost 发货单. The number of entries would be the same before and after, and the check would pass. A snapshot that joins the type and name of each entry contains table 发货单 before and table 副本 after, so the comparison fails. It also still notices a single extra or missing entry, so it is no looser than the count. The rows of 发货单 are compared as well, since an unchanged schema says nothing about the data.

Two more refused names belong in the data. Copying 发货单 under its own name must fail because that table already exists. The name NOTEKIND in capitals, with spaces around it, must fail too: CopyKind trims the name, and SQLite ignores case in ASCII table names. Whether the refusal comes from a check in the program or from the engine still has to be looked up, but the header promises StoreError for both, so the test does not depend on which one applies.

After a refusal I also want to know that the connection is usable again. A copy that threw while its transaction was still open could show unchanged data and yet make the next copy fail. The test therefore makes a sound copy to 副本 on the same connection and checks the table and the catalogue name. This is also what a user does after choosing a bad name, and it needs no knowledge of how CopyKind handles its transaction.

CopyTable needs a test of its own because its contract differs from that of CopyKind: the transaction belongs to the caller. I begin a transaction, call CopyTable, and check the columns, the rows and the counter at 7 while it is still open. Then I roll back and expect 副本 to be gone. If CopyTable committed by itself, the rollback would fail or the table would survive, and either is caught. Going through CopyKind cannot show this, because the caller there is the program's own code.

I considered checking the message texts of the refusals and decided against it. The header fixes the exception type but not the wording, and part of the text comes from the engine, so such checks would break on harmless changes. The comment at the top of the file and the one above the refused names describe what is covered, so both have to be brought in line with the new cases.

@@ -2,8 +2,9 @@
  * Tests KindCopy in two parts. NextCode must give the next two-digit code under a parent, or
  * refuse with StoreError. PlanCopy and CopyKind must add a catalogue row and a copy of a kind's
  * table with the same column definitions, rows and ID counter. The copy tests first load the Kinds
- * script into a Demo database. A failed copy must leave both the catalogue and the schema as they
- * were.
+ * script into a Demo database. The source kind must come out of a copy unchanged, and a failed copy
+ * must leave the catalogue, the schema and the source's rows as they were. CopyTable must leave the
+ * transaction to its caller.
  */
 #include "support/TestDatabase.h"
 
@@ -33,6 +34,20 @@
 QString count(const QSqlDatabase &db, const QString &query)
 {
     return GetSqlValue(db, query);
+}
+
+// Name, type, not-null flag, default and key of every column of the table, in column order.
+QList<QVariantList> columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    return GetSqlData(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" +
+                              quoteText(table) + ") ORDER BY cid")
+        .rows;
+}
+
+// Every row of the table, in ID order.
+QList<QVariantList> rowsOf(const QSqlDatabase &db, const QString &table)
+{
+    return GetSqlData(db, "SELECT * FROM " + quoteName(table) + " ORDER BY ID").rows;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
         QTest::newRow("last one left") << "B"
                                        << "B98"
                                        << "B99";
+        QTest::newRow("two levels down") << "X03"
+                                         << "X0301"
+                                         << "X0302";
         QTest::newRow("trimmed") << "C "
                                  << "C05  "
                                  << "C06";
@@ -94,6 +112,33 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, KindCopy::NextCode(parent, greatest));
     }
 
+    // The plan goes on from the greatest code under the parent, not from the source's own code,
+    // and keeps the source's parent.
+    void planCopy_data()
+    {
+        QTest::addColumn<QString>("sibling");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("gap not filled") << "X07"
+                                        << "X08";
+        QTest::newRow("lower sibling") << "X01"
+                                       << "X04";
+    }
+    void planCopy()
+    {
+        QFETCH(QString, sibling);
+        QFETCH(QString, next);
+        TestDatabase t(TestDatabase::Demo);
+        t.exec(Kinds);
+        RunSql(t.db(),
+               "INSERT INTO noteKind (kindCode, kindName, parentId, layer) "
+               "SELECT ?, '别的', ID, 2 FROM noteKind WHERE kindCode = 'X'",
+               {sibling});
+        const KindCopy::Plan plan = KindCopy::PlanCopy(t.db(), "X03");
+        QCOMPARE(plan.newCode, next);
+        QCOMPARE(plan.parentId.toString(),
+                 count(t.db(), "SELECT ID FROM noteKind WHERE kindCode = 'X'"));
+    }
+
     void copyKeepsDefinitionsAndRows()
     {
         TestDatabase t(TestDatabase::Demo);
@@ -102,6 +147,10 @@
         // X03 is the greatest code under X, so the plan picks X04.
         const KindCopy::Plan plan = KindCopy::PlanCopy(db, "X03");
         QCOMPARE(plan.newCode, QString("X04"));
+        // The source's catalogue row and records as they stand before the copy.
+        const QString sourceKind = "SELECT * FROM noteKind WHERE kindCode = 'X03'";
+        const QList<QVariantList> kindBefore = GetSqlData(db, sourceKind).rows;
+        const QList<QVariantList> rowsBefore = rowsOf(db, "发货单");
         // The name " 副本 " is trimmed to 副本 for both the catalogue row and the table.
         KindCopy::CopyKind(db, plan, "发货单", " 副本 ");
 
@@ -113,35 +162,51 @@
         // Same parent and layer, but hasDetail 0, created_by "系统" and no template, even though the
         // source row has a detail flag and a template.
         QCOMPARE(row.rows[0], QVariantList({"副本", 1, 2, 0, "系统", 1}));
-        const QString info = "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                             "pragma_table_info('%1') ORDER BY cid";
         // Column name, type, not-null flag, default and key match the source, column by column.
-        QCOMPARE(GetSqlData(db, info.arg("副本")).rows, GetSqlData(db, info.arg("发货单")).rows);
-        const QString rows = "SELECT * FROM \"%1\" ORDER BY ID";
+        QCOMPARE(columnsOf(db, "副本"), columnsOf(db, "发货单"));
         // The rows, IDs 3 and 5 included, are copied unchanged.
-        QCOMPARE(GetSqlData(db, rows.arg("副本")).rows, GetSqlData(db, rows.arg("发货单")).rows);
-        QCOMPARE(GetSqlData(db, rows.arg("副本")).rows.size(), 2);
+        QCOMPARE(rowsOf(db, "副本"), rowsBefore);
+        QCOMPARE(rowsOf(db, "副本").size(), 2);
         // The counter goes on after the deleted record 7, as in the source.
         RunSql(db, "INSERT INTO \"副本\" (\"客户\") VALUES ('丁')");
         QCOMPARE(count(db, "SELECT max(ID) FROM \"副本\""), QString("8"));
+        // The new record took the defaults, and one without the required 客户 is refused.
+        QCOMPARE(count(db, "SELECT \"备注\" || '/' || \"打印标记\" FROM \"副本\" WHERE ID = 8"),
+                 QString("it's/0"));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 RunSql(db, "INSERT INTO \"副本\" (\"备注\") VALUES ('x')"));
+        // Neither the copy nor the record added to it touched the source or its counter.
+        QCOMPARE(GetSqlData(db, sourceKind).rows, kindBefore);
+        QCOMPARE(rowsOf(db, "发货单"), rowsBefore);
+        QCOMPARE(CounterPosition(db, "发货单"), qint64(7));
         // No detail table is created for the copy.
         QVERIFY(!TableExists(db, "副本sub"));
     }
 
-    // Quotes, brackets, a semicolon and spaces in the new name must still make a table that
-    // quoteName can address.
+    // Quotes, brackets, a semicolon and spaces, an SQL keyword or a leading digit in the new name
+    // must still make a table that quoteName can address, under a catalogue row of that name.
+    void anyNameWorks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes and brackets") << "a \"b\" [c]; 'd' (e)";
+        QTest::newRow("keyword") << "select";
+        QTest::newRow("leading digit") << "2026年";
+    }
     void anyNameWorks()
     {
-        TestDatabase t(TestDatabase::Demo);
-        t.exec(Kinds);
-        const QString name = "a \"b\" [c]; 'd' (e)";
+        QFETCH(QString, name);
+        TestDatabase t(TestDatabase::Demo);
+        t.exec(Kinds);
         KindCopy::CopyKind(t.db(), KindCopy::PlanCopy(t.db(), "X03"), "发货单", name);
         QVERIFY(TableExists(t.db(), name));
         QCOMPARE(count(t.db(), "SELECT count(*) FROM " + quoteName(name)), QString("2"));
+        QCOMPARE(columnsOf(t.db(), name), columnsOf(t.db(), "发货单"));
+        QCOMPARE(rowsOf(t.db(), name), rowsOf(t.db(), "发货单"));
+        QCOMPARE(count(t.db(), "SELECT kindName FROM noteKind WHERE kindCode = 'X04'"), name);
     }
 
     // A name that is empty after trimming, a source table that does not exist, and a name already
-    // taken by the catalogue table.
+    // taken by the source itself or by the catalogue table, in whatever case and between spaces.
     void failedCopyStoresNothing_data()
     {
         QTest::addColumn<QString>("source");
@@ -150,6 +215,10 @@
                                     << "  ";
         QTest::newRow("source table missing") << "没有的表"
                                               << "副本";
+        QTest::newRow("name of the source") << "发货单"
+                                            << "发货单";
+        QTest::newRow("catalogue in capitals") << "发货单"
+                                               << " NOTEKIND ";
         QTest::newRow("name of the catalogue") << "发货单"
                                                << "noteKind";
     }
@@ -163,7 +232,9 @@
         // copy.
         const QString kinds = "SELECT group_concat(kindCode) FROM noteKind";
         const QString before = count(t.db(), kinds);
-        const QString tables = "SELECT count(*) FROM sqlite_master";
+        const QList<QVariantList> rowsBefore = rowsOf(t.db(), "发货单");
+        // Types and names, not a number: one table lost and another left behind must show.
+        const QString tables = "SELECT group_concat(type || ' ' || name) FROM sqlite_master";
         const QString tablesBefore = count(t.db(), tables);
         QVERIFY_THROWS_EXCEPTION(
             StoreError,
@@ -171,6 +242,27 @@
         QCOMPARE(count(t.db(), kinds), before);
         // Both snapshots are unchanged, so neither a catalogue row nor a table was left behind.
         QCOMPARE(count(t.db(), tables), tablesBefore);
+        QCOMPARE(rowsOf(t.db(), "发货单"), rowsBefore);
+        // The refusal leaves the connection usable: a sound copy goes through right after it.
+        KindCopy::CopyKind(t.db(), KindCopy::PlanCopy(t.db(), "X03"), "发货单", "副本");
+        QVERIFY(TableExists(t.db(), "副本"));
+        QCOMPARE(count(t.db(), "SELECT kindName FROM noteKind WHERE kindCode = 'X04'"),
+                 QString("副本"));
+    }
+
+    // CopyTable works inside the transaction of its caller, whose rollback takes the copy away.
+    void copyTableLeavesTransactionToCaller()
+    {
+        TestDatabase t(TestDatabase::Demo);
+        t.exec(Kinds);
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        KindCopy::CopyTable(db, "发货单", "副本");
+        QCOMPARE(columnsOf(db, "副本"), columnsOf(db, "发货单"));
+        QCOMPARE(rowsOf(db, "副本"), rowsOf(db, "发货单"));
+        QCOMPARE(CounterPosition(db, "副本"), qint64(7));
+        QVERIFY(db.rollback());
+        QVERIFY(!TableExists(db, "副本"));
     }
 };
 
